The settings search test still treats the screen as something chosen only when a result is measured. A picture is now converted for its screen, so the test no longer matches the interfaces it calls and cannot build. For both screens it uses, its comparison conversions should be made for the screen the search was given, and the conversion the search leaves should be confirmed to show that screen's colours.

The loop pairs each picture with `quality::Display::table` or `quality::Display::tms9918`, and later passes `display` to `quality::measure_conversion` as a second argument. That describes a design in which a conversion is independent of the screen and only its measurement depends on it. The interfaces say otherwise. `Display` is a struct in `lumaweave` that holds the screen's colours, `SearchOptions::display` steers every conversion of the search, and `measure_conversion` takes only the `Result`, which already carries the colours it is shown with. The names and the argument count in these lines therefore fail to compile.

The comparison conversions have the same fault in a less obvious form. `test::converted(path, r.start)` names no screen. With two arguments, the call also matches both helpers of that name in the test support headers equally well, so it is ambiguous. Correcting only the measurement calls would not be enough: even if the ambiguity went away, the conversion would default to the `table` display. For the wide picture, whose `start` has `palette = 2`, the reference would then be fitted to the MSX2 palette's colours, while the search fitted the picture to the chip's fixed colours. The means and the video memory would be compared across two different screens.

I take the screens from `table_display()` and `find_display("tms9918")`, and pass the loop's `display` on to `test::converted`. Looking the chip up by name is better than writing out 16 colours in the test, because a copy could drift from the display the program really uses. `find_display` returns an optional, so I assert that it holds a value before dereferencing it. The four-argument call fits only the helper that accepts a display, which also removes the ambiguity. That helper does not check that the conversion succeeded, so I assert this for `first` and `chosen` before comparing any figures.

For the tall picture, with budget 0.25 and the table display, the references are converted with the palette's own colours, and `r.start_mean` is compared with the mean measured from that result. For the wide picture, with budget 0.4 and the chip, both references are fitted to the chip's colours, and `measure_conversion(first)` reads those colours from the result itself. The present lines express neither case in a form that compiles.

The test should also pin down which screen the search's own result belongs to, because matching video memory does not show that the result carries the right colours. I compare `search.result().display` with that of `chosen` for both pictures, and with the colours in `display.colours` when the screen has its own. The table display has no such colours, so the second check must accept it without dereferencing the empty optional. The comparisons of the means and of the video memory stay as strict as they are, and the budgets and starting settings do not need to change.

@@ -32,9 +32,13 @@
         .palette = 2, .horizontal_position_correction = 3, .hue = 2, .gamma = -3};
     quality::SettingsSearch search;
     ConversionSettings chosen_last;
+    // Each picture is searched, converted and measured for one screen: first the palette's own
+    // colours, then a video chip's fixed ones.
+    const auto chip = find_display("tms9918");
+    ASSERT_TRUE(chip.has_value());
     for (const auto& [path, budget, display, from] :
-         {std::tuple{tall, 0.25, quality::Display::table, ConversionSettings{}},
-          std::tuple{photo_like(dir, "wide.bmp", 72, 48), 0.4, quality::Display::tms9918, start}}) {
+         {std::tuple{tall, 0.25, table_display(), ConversionSettings{}},
+          std::tuple{photo_like(dir, "wide.bmp", 72, 48), 0.4, *chip, start}}) {
         const quality::SearchResult r =
             search.run(path, from, {}, {.display = display, .budget = budget});
         ASSERT_TRUE(r.outcome.ok()) << shown_text(r.outcome);
@@ -47,12 +51,19 @@
         EXPECT_LE(r.cost, budget + 1e-9);
         EXPECT_EQ(r.trials > 0, path == tall) << r.trials;
         EXPECT_TRUE(path == tall ? r.conversions <= 2 : r.conversions > 1) << r.conversions;
-        // The figures are those of the settings reported, whose conversion the search leaves.
-        const Result first = test::converted(path, r.start),
-                     chosen = test::converted(path, r.chosen);
-        EXPECT_DOUBLE_EQ(r.start_mean, quality::measure_conversion(first, display).delta_e_mean);
-        EXPECT_DOUBLE_EQ(r.chosen_mean, quality::measure_conversion(chosen, display).delta_e_mean);
+        // The figures are those of the settings reported, converted for the same screen; the
+        // search leaves the chosen settings' conversion.
+        const Result first = test::converted(path, r.start, {}, display),
+                     chosen = test::converted(path, r.chosen, {}, display);
+        ASSERT_TRUE(first.ok()) << shown_text(first.outcome);
+        ASSERT_TRUE(chosen.ok()) << shown_text(chosen.outcome);
+        EXPECT_DOUBLE_EQ(r.start_mean, quality::measure_conversion(first).delta_e_mean);
+        EXPECT_DOUBLE_EQ(r.chosen_mean, quality::measure_conversion(chosen).delta_e_mean);
         EXPECT_TRUE(search.result().vram == chosen.vram);
+        // It shows the colours of the screen asked for: a screen's own where it has them.
+        EXPECT_TRUE(search.result().display == chosen.display) << display.name;
+        EXPECT_TRUE(display.table() || search.result().display == *display.colours)
+            << display.name;
         chosen_last = r.chosen;
     }
     EXPECT_NE(chosen_last, start);  // better settings found for the last picture
